Several lifetime tests open the editor and ignore the result. If effEditOpen answers 0 in the test that closes a plug-in with its editor open, no window exists, nothing can leak, and the test still passes. The test with several plug-ins open at once has the same weakness, and the allocation-failure test for the editor's open dereferences the frame of an unchecked open and counts allocations on another. These tests should fail with a clear message when an open that ought to succeed brings no window up, so that a passing leak check means something.

ClosingWithTheEditorOpenFreesTheWindow creates a plug-in, dispatches effEditOpen, idles, closes the plug-in and compares liveBlocks() with the baseline. The answer of effEditOpen is thrown away. The test therefore assumes a window that it never confirms, and that window is the whole subject of the test. SeveralPluginsAtOnce does the same for each element of effects: it checks that create() gave a plug-in and then opens the editor without looking at the answer.

The consequence is a check that can pass for the wrong reason. Suppose that the baseline is 500 blocks and that effEditOpen answers 0 without building a frame. Under the present lines, round 0 idles an editor with no window, closes the plug-in, finds 500 blocks again and passes. With the new lines, openEditor answers null for the same round, and EXPECT_NE reports that no window is up in round 0. When the open works, both versions reach the same comparison with the baseline.

EveryAllocationOfTheEditorsOpenMayFail has two related problems. It reads getFrame()->getNbViews() straight after the first open, so an open that fails there ends in a null dereference instead of a test failure. It then counts the allocations of a second open in steps, and steps is the upper bound of the loop over failAt. If that counted open stopped after, say, 20 of 60 allocations, ASSERT_GT(steps, 10) would still pass and allocations 21 to 60 would never be made to fail. Comparing the counted open's view count with fullViews catches an open that stops before all its views are there.

I put the confirmation in one small function, openEditor, which returns the frame, or null when the dispatcher does not answer 1 or there is no editor behind the effect. Checking the answer alone would be shorter, but the tests need the frame anyway to count its views, and an answer of 1 without a frame is equally a failure. CEditor says that open answers whether the window is up, so the two conditions belong together.

The function deliberately contains no assertions and returns a pointer instead. A fatal assertion inside a helper only leaves the helper, so each caller would need a further check. ASSERT_NO_FATAL_FAILURE would provide that, but it may allocate inside the test framework, which is unwelcome in tests that compare live block counts. Because openEditor allocates nothing beyond what the dispatch does, it can also run inside allocationsOf without changing steps.

Where the test can carry on, I use EXPECT_NE, so that the plug-in is still closed and the block count is still compared. Where the frame is dereferenced next, ASSERT_NE is required. In the closing test I also compare liveBlocks() just before and just after the open. A frame owns its views on the heap, so the count must rise while the window is open, and that shows that the later return to the baseline really includes the window's memory.

Two opens stay as plain dispatches. The open with an injected failure may legitimately bring up no window, or a partial one, so requiring a frame there would be wrong. The second open on odd rounds of the closing test is a host opening an editor that is already open. I have not checked what the editor answers in that case, so I only confirm the first open and leave the second to the leak comparison that follows it.

After each injected failure, the test already requires a frame with fullViews views from the next open. Going through openEditor adds the requirement that the dispatcher answers 1, and the messages now name failAt, which is what someone needs to reproduce the case. The tests should pin down that a window exists before its release is judged, that the open used for counting is complete, and that recovery after a shortage is complete as well. The existing leak comparisons keep their expected values.

@@ -10,6 +10,16 @@
 namespace {
 
 using stress::Buffers;
+
+// Opens the editor and answers its frame, or null when no window is up. A leak
+// check after an open that failed would pass without having tested anything,
+// so the callers check the answer. Allocates nothing beyond the open itself:
+// it may run inside allocationsOf.
+CFrame* openEditor(QuietHost& host, AEffect* effect) {
+    if (host.dispatch(effect, effEditOpen, 0, 0, stress::headlessParentWindow()) != 1) return nullptr;
+    CEditor* editor = stress::editorOf(effect);
+    return editor ? editor->getFrame() : nullptr;
+}
 
 // One host session: build, run audio, open and close the editor, close.
 void liveOnce(QuietHost& host, int editorOpenings) {
@@ -48,7 +58,10 @@
     for (int i = 0; i < 10; ++i) {
         AEffect* effect = host.create();
         ASSERT_NE(effect, nullptr);
-        host.dispatch(effect, effEditOpen, 0, 0, stress::headlessParentWindow());
+        const int64_t withoutWindow = allocation_counter::liveBlocks();
+        EXPECT_NE(openEditor(host, effect), nullptr) << "no window is up in round " << i;
+        // The window holds blocks of its own, which the close must free.
+        EXPECT_GT(allocation_counter::liveBlocks(), withoutWindow) << "round " << i;
         if (i % 2) host.dispatch(effect, effEditOpen, 0, 0, stress::headlessParentWindow());  // open twice
         host.dispatch(effect, effEditIdle);
         host.close(effect);
@@ -64,7 +77,7 @@
     for (AEffect*& effect : effects) {
         effect = host.create();
         ASSERT_NE(effect, nullptr);
-        host.dispatch(effect, effEditOpen, 0, 0, stress::headlessParentWindow());
+        EXPECT_NE(openEditor(host, effect), nullptr) << "no window is up for plug-in " << (&effect - effects);
     }
     {
         Buffers buffers(64);
@@ -139,12 +152,17 @@
     Buffers buffers(64);
     AEffect* effect = host.create();
     ASSERT_NE(effect, nullptr);
-    host.dispatch(effect, effEditOpen, 0, 0, stress::headlessParentWindow());
-    const int fullViews = stress::editorOf(effect)->getFrame()->getNbViews();
+    CFrame* frame = openEditor(host, effect);
+    ASSERT_NE(frame, nullptr) << "no window is up although no allocation failed";
+    const int fullViews = frame->getNbViews();
+    ASSERT_GT(fullViews, 0) << "the window has no views";
     host.dispatch(effect, effEditClose);
     const int64_t baseline = allocation_counter::liveBlocks();
-    const int64_t steps =
-        allocationsOf([&] { host.dispatch(effect, effEditOpen, 0, 0, stress::headlessParentWindow()); });
+    const int64_t steps = allocationsOf([&] { frame = openEditor(host, effect); });
+    // The loop below fails as many allocations as this open made: an open
+    // that stopped early would leave the later ones untested.
+    ASSERT_NE(frame, nullptr) << "the counted open brought no window up";
+    EXPECT_EQ(frame->getNbViews(), fullViews) << "the counted open is incomplete";
     host.dispatch(effect, effEditClose);
     ASSERT_GT(steps, 10) << "the frame and its controls";
 
@@ -166,9 +184,9 @@
         EXPECT_EQ(allocation_counter::liveBlocks(), baseline) << "leak after failing allocation " << failAt;
 
         // The shortage passed: the next open is complete.
-        host.dispatch(effect, effEditOpen, 0, 0, stress::headlessParentWindow());
-        ASSERT_NE(stress::editorOf(effect)->getFrame(), nullptr);
-        EXPECT_EQ(stress::editorOf(effect)->getFrame()->getNbViews(), fullViews);
+        frame = openEditor(host, effect);
+        ASSERT_NE(frame, nullptr) << "no window is up after failing allocation " << failAt;
+        EXPECT_EQ(frame->getNbViews(), fullViews) << "views missing after failing allocation " << failAt;
         host.dispatch(effect, effEditClose);
     }
     EXPECT_GT(injected, 0) << "the editor's open made no allocation of the failed kinds";
